Reading, defaulting, clamping and saving configuration fields each work out for themselves which member type a field's kind stands for. The same mapping is therefore spelled out four times, and the clamping step simply skips any kind it does not mention. A new kind of field could be read and saved but forgotten in another step, with no compile error. Please rewrite this so that the mapping exists once and every step has to state what it does with each sort of member. Loaded values, defaults, ranges, saved text and exceptions must stay as they are.

Four operations in this code walk over the configuration fields and need the typed member behind each one. `readField` switches on `field.kind` to pick `asFloat`, `asInt` or `asBool`, and so do `set_default` and `save`. `set_range` does the same with an if/else chain. The knowledge that an enumeration lives in an `int32_t`, for instance, is repeated in three of these places.

The repetition matters because the accessors do not protect us. Judging by the declarations in the field table's header, each accessor is a `static_cast` from a `void*`, so calling `asInt` on a float member compiles without complaint and reinterprets the bytes. Every extra copy of the mapping is another place where a wrong pairing can slip in, and the compiler cannot point it out.

The weakest of the four is `set_range`. It tests for `FieldKind::Float`, then for `FieldKind::Int`, and does nothing otherwise. That is correct for today's kinds, since booleans and enumerations have no bounds to apply, but the code never says so. If a further numeric kind appeared, its values would pass through unclamped. A switch without a default can at least trigger a compiler warning about an unhandled enumerator, whereas an if/else chain gives no warning at all.

I want one function that owns the mapping, and one small type per operation that says what happens to a member. `visitField` holds the only switch on the kind. It passes the member by reference to the visitor's `value` for floats, integers and booleans, and to the visitor's `name` for enumerations. Once the switch dispatches a member to a visitor, a visitor that has no suitable function for it fails to compile.

Enumerations need their own entry point because their storage type is the same as that of plain integers. With overloading on the type alone, an enumeration would arrive as an `int32_t` and be treated as a number: it would be clamped to bounds that are not meant for it, and saved as digits instead of its name. Separate function names keep that distinction explicit at the point of dispatch.

I considered passing generic lambdas instead of visitor types. They would be shorter for defaults, but each lambda would then need a tag or an `if constexpr` to tell an enumeration from an integer, which scatters the kind decision again. Replacing the table's `void*` accessor with a variant of member pointers would be stronger typing, but it would change the shared table definition and probably every row in it. That is far more than this problem calls for.

Booleans can share the generic `value` function with numbers in three of the four visitors. For defaults, the present code computes `field.def != 0`, and the new code computes `static_cast<bool>(field.def)`. These agree for every double: zero gives false and anything else gives true. A boolean whose `def` is 1 becomes true under both forms, and one whose `def` is 0 becomes false under both.

Clamping is the exception, so `RangeClamper` has a non-template `value` overload for `bool&` with an empty body. Overload resolution prefers it over the template for a boolean member, so `clamp` is never instantiated with `bool`. Its `name` function is empty as well. An enumeration holding 99 is left at 99 by the present chain, because neither condition matches, and it is left at 99 by the empty function too.

For numbers the arithmetic is unchanged. Take a float field with `lo` 0 and `hi` 10 that holds 12. Today both bounds are cast to `float` and `clamp` stores 10, and the template does the same with `static_cast<T>` where `T` is deduced as `float`. An integer field still casts its bounds to `int32_t` before comparing. I leave `clamp` itself alone, so a NaN still fails both comparisons and stays in place.

The reader needs the tree and the section name, because a field may be looked up under two sections. `FieldReader` therefore carries both, and `load` builds one for `oldSection` when there is one and then another for `section`. That order has to stay: the second lookup starts from whatever the first one stored, so the file's section name still wins when both keys are present. If only the old name is in the file, its value survives the second lookup as the current value.

In `save`, the surrounding lines keep writing the key, the separator and the line end, and only the value goes through `FieldWriter`. It inserts the member into the same stream without touching any formatting state, so the locale and the way booleans are spelled are governed by the stream as before. For an integer field holding 3, the old branch inserts the `int32_t` and so does the new template, and the line after the separator reads 3 either way.

An enumeration value without a name still throws from `field.names->left.at`. The exception passes through `visitField` unchanged and leaves the file as far as it was written, because the key and the separator have already been sent to the stream at that point. The comment that records this moves with the call into `FieldWriter::name`, where the throw now happens.

The public functions keep their signatures, which matters because `set_default` and `set_range` are called directly by the engine settings, the configuration loader and the benches. The visitors and `visitField` stay in the unnamed namespace. `visitField` takes a mutable record, which suits `save` as well, since it already writes from its own clamped copy. The visitors are temporaries bound to a const reference, so their functions are const; the writer can still write because it holds a reference to the stream.

Tests should pin the behaviour at the seams between kinds. A useful one sets a number beyond each bound together with an out-of-table enumeration value, calls `set_range`, and expects the number at its bound and the enumeration untouched. Another saves a record with non-default members of all four kinds and loads it again, expecting equal values. A third loads a file that holds one key under both section names and expects the value from the file's own section name. None of these should need different expectations before and after the rewrite.

@@ -27,26 +27,45 @@
     return a == b || (a && b && std::strcmp(a, b) == 0);
 }
 
-void readField(const boost::property_tree::ptree& tree, const ConfigField& field,
-               const char* section, duvire_config_t& config)
-{
-    const std::string path = keyPath(section, field.key);
+// The one place that turns a field's kind into the type of its member. Calls the visitor's
+// value() with a float, int32_t or bool member and its name() with an enumeration, which is
+// stored as an int32_t but is no number.
+template <typename Visitor>
+void visitField(const ConfigField& field, duvire_config_t& config, const Visitor& visitor)
+{
     switch (field.kind) {
     case FieldKind::Float:
-        field.asFloat(config) = get_config_value<float>(tree, path.c_str(), field.asFloat(config));
+        visitor.value(field, field.asFloat(config));
         break;
     case FieldKind::Int:
-        field.asInt(config) = get_config_value<int32_t>(tree, path.c_str(), field.asInt(config));
+        visitor.value(field, field.asInt(config));
         break;
     case FieldKind::Bool:
-        field.asBool(config) = get_config_value<bool>(tree, path.c_str(), field.asBool(config));
+        visitor.value(field, field.asBool(config));
         break;
     case FieldKind::Enum:
-        field.asInt(config) =
-            get_config_value(tree, path.c_str(), field.asInt(config), *field.names);
-        break;
-    }
-}
+        visitor.name(field, field.asInt(config));
+        break;
+    }
+}
+
+// Reads the member from the tree; it keeps its value when the key gives none.
+struct FieldReader {
+    const boost::property_tree::ptree& tree;
+    const char* section; // nullptr for a key without a section
+
+    template <typename T>
+    void value(const ConfigField& field, T& member) const
+    {
+        member = get_config_value<T>(tree, keyPath(section, field.key).c_str(), member);
+    }
+
+    void name(const ConfigField& field, int32_t& member) const
+    {
+        member = get_config_value(tree, keyPath(section, field.key).c_str(), member,
+                                  *field.names);
+    }
+};
 
 template <typename T>
 void clamp(T& value, T lo, T hi)
@@ -58,38 +77,62 @@
         value = hi;
 }
 
+struct DefaultSetter {
+    template <typename T>
+    void value(const ConfigField& field, T& member) const
+    {
+        member = static_cast<T>(field.def);
+    }
+
+    void name(const ConfigField& field, int32_t& member) const
+    {
+        member = static_cast<int32_t>(field.def);
+    }
+};
+
+// Only numbers have bounds; bools and enumerations stay as they are.
+struct RangeClamper {
+    template <typename T>
+    void value(const ConfigField& field, T& member) const
+    {
+        clamp(member, static_cast<T>(field.lo), static_cast<T>(field.hi));
+    }
+
+    void value(const ConfigField&, bool&) const {}
+    void name(const ConfigField&, int32_t&) const {}
+};
+
+struct FieldWriter {
+    std::ostream& out;
+
+    template <typename T>
+    void value(const ConfigField&, const T& member) const
+    {
+        out << member;
+    }
+
+    // Throws std::out_of_range for a value without a name, leaving the file as far as it was
+    // written.
+    void name(const ConfigField& field, int32_t member) const
+    {
+        out << field.names->left.at(member);
+    }
+};
+
 } // namespace
 
 ConfigParser::ConfigParser() { fillNameTables(); }
 
 void ConfigParser::set_default(duvire_config_t& config)
 {
-    for (const ConfigField& field : configFields()) {
-        switch (field.kind) {
-        case FieldKind::Float:
-            field.asFloat(config) = static_cast<float>(field.def);
-            break;
-        case FieldKind::Int:
-        case FieldKind::Enum:
-            field.asInt(config) = static_cast<int32_t>(field.def);
-            break;
-        case FieldKind::Bool:
-            field.asBool(config) = field.def != 0;
-            break;
-        }
-    }
+    for (const ConfigField& field : configFields())
+        visitField(field, config, DefaultSetter{});
 }
 
 void ConfigParser::set_range(duvire_config_t& config)
 {
-    for (const ConfigField& field : configFields()) {
-        if (field.kind == FieldKind::Float)
-            clamp(field.asFloat(config), static_cast<float>(field.lo),
-                  static_cast<float>(field.hi));
-        else if (field.kind == FieldKind::Int)
-            clamp(field.asInt(config), static_cast<int32_t>(field.lo),
-                  static_cast<int32_t>(field.hi));
-    }
+    for (const ConfigField& field : configFields())
+        visitField(field, config, RangeClamper{});
 
     // The inner size of a prime tower stays at least 0.4 below its outer size; both outer
     // sizes are at least 10 here, so the inner ones stay inside their bounds.
@@ -122,8 +165,8 @@
     for (const ConfigField& field : configFields()) {
         // A key under the record's own section name is read first, so that the file's
         // section name wins when both are present.
-        if (field.oldSection) readField(tree, field, field.oldSection, config);
-        readField(tree, field, field.section, config);
+        if (field.oldSection) visitField(field, config, FieldReader{tree, field.oldSection});
+        visitField(field, config, FieldReader{tree, field.section});
     }
     set_range(config);
 }
@@ -145,22 +188,7 @@
             out << std::endl << '[' << section << ']' << std::endl;
         }
         out << field.key << " = ";
-        switch (field.kind) {
-        case FieldKind::Float:
-            out << field.asFloat(clamped);
-            break;
-        case FieldKind::Int:
-            out << field.asInt(clamped);
-            break;
-        case FieldKind::Bool:
-            out << field.asBool(clamped);
-            break;
-        case FieldKind::Enum:
-            // Throws std::out_of_range for a value without a name, leaving the file as far
-            // as it was written.
-            out << field.names->left.at(field.asInt(clamped));
-            break;
-        }
+        visitField(field, clamped, FieldWriter{out});
         out << std::endl;
     }
 
